With the density warm start on, a search that begins from the caller's Z and does not converge is treated as if that side had no root. A liquid request then falls back to the vapour side, and a request for either phase never considers the vapour-side root. A poor Z should cost only extra steps: the ordinary starting point should be tried before that conclusion is drawn.

When frame::density_warm_start is 1 and mode is nonzero, pcsaft_density_root makes its first search from eta_id / Z. Otherwise it starts from 0.5 for reqph > 0 and from min(0.5, eta_id) for the rest. The reqph > 0 and reqph < 0 branches after that search look at s.ok without asking where the search began. A failure from a cold start is fair evidence that the requested side has no root, but a failure from eta_id / Z may only mean that Z was a poor guess, for instance one carried over from a distant state.

The consequence depends on reqph. For reqph > 0 the code goes straight to the vapour-side search and sets retroot to -1, although a liquid root might be reachable from 0.5. For reqph == 0 a failed warm search enters the comparison branch, but the inner test requires !warm, so g1 stays 1e100 and V1 stays 0.0. The comparison therefore has no vapour candidate, and the cold vapour-side start is never tried.

I let warm mean that the warm-started search has produced the root. It begins as the request for a warm start and takes the value of s.ok after that search. If it is false, the cold search of the same side runs, and the branches below see its result exactly as they would without a warm start. Adding a retry inside each reqph branch would repeat the same call three times, and the reqph == 0 branch would still need its vapour candidate restored. With the new meaning, that branch needs only !warm on the outside and s.ok on the inside.

Take eta_id = 0.003. With reqph 1 and Z = 0.01 the warm search starts at 0.3. If it does not converge, the present code searches the vapour side from 0.003 and sets retroot to -1, while the new code first searches the liquid side from 0.5 and leaves retroot at 1 at that point if the search converges. With reqph 0 and Z = 0.9 the warm start is about 0.00333. If that fails, V1 is 0.0 today, whereas the new code searches from 0.003 and, on convergence, fills g1 and V1 before the comparison.

A warm search that converges is accepted as before, and a cold call makes the same first search, because s.unstable is 0 in a fresh SearchResult and that is also the default of the last argument of search. After a failed warm start, I pass on the unstable packing fraction it saw, since whether a packing fraction is unstable depends on the state and not on the starting point. The price is one more search after such a failure, so the density step count probably rises there. A test should turn the warm start on, pass a Z whose search fails, and check that volume and retroot match the mode 0 call for reqph 1, -1 and 0. The existing density search tests pass mode 0, so they stay on the cold path.

@@ -209,24 +209,22 @@
   const double a = P / T;
   const double N = saft_total_moles;
   const double eta_id = saft_zeta[3] * a / N;
-  const bool warm = frame::density_warm_start == 1 && mode != 0;
-
-  double eta0;
-  bool liquid;
-  if (warm) {
-    eta0 = eta_id / Z;
-    liquid = reqph > 0;
-  } else if (reqph > 0) {
-    eta0 = 0.5;
-    liquid = true;
-  } else {
-    eta0 = std::min(0.5, eta_id);
-    liquid = false;
-  }
+  const bool liquid = reqph > 0;
+  const double eta_cold = liquid ? 0.5 : std::min(0.5, eta_id);
 
   DensityRoot root;
   root.retroot = 1;
-  SearchResult s = search(eta0, liquid, nc, n, T, a, ions);
+  // A warm-started search that fails may only have had a poor Z: it does not
+  // show that its side has no root. The cold start of the same side is then
+  // tried, and the choices below are those of a call without a warm start.
+  // From here on warm tells that s is the root of a warm-started search.
+  SearchResult s;
+  bool warm = frame::density_warm_start == 1 && mode != 0;
+  if (warm) {
+    s = search(eta_id / Z, liquid, nc, n, T, a, ions);
+    warm = s.ok;
+  }
+  if (!warm) s = search(eta_cold, liquid, nc, n, T, a, ions, s.unstable);
 
   if (reqph < 0) {
     if (!s.ok) {
@@ -238,9 +236,9 @@
       s = search(std::min(0.5, eta_id), false, nc, n, T, a, ions);
       root.retroot = -1;
     }
-  } else if (!(warm && s.ok)) {
+  } else if (!warm) {
     double g1 = 1e100, V1 = 0.0, eta1 = 0.0;
-    if (!warm && s.ok) {
+    if (s.ok) {
       g1 = gibbs_of_root(s, a);
       save_site_fractions();
       V1 = s.Vs;
